The two-desk booking test stops short of two everyday situations. When the other desk has changed the booking open in the editor, the test answers the conflict box with "Да" and never with "Нет". Nothing checks that declining leaves the other desk's values stored, keeps the unsaved edit in the editor, and makes the next save ask again. The test also never lets the other desk change a different existing booking, which should bring up no box. Please cover both situations on the server and keep the present cases and their checks, because a silent overwrite here loses a colleague's work.

The test is driven by a single boolean column, `insert`. When it is true, the other desk runs `bookingInsert`; when it is false, the other desk runs `bookingUpdate` on booking 7, which is the row the editor holds. The final block branches on the same boolean, so the kind of write, the number of boxes and the stored rows are all tied together. Two values cannot describe four situations.

The more serious gap is the answer to the conflict box. The test queues `platform::Yes` before its one click on `Button2`, so the update case always ends with the editor's values written over the other desk's. A conflict box exists for the user who says no, and that path has no check here. If "Нет" saved anyway, or closed the editor and lost the typed phone, both present cases would still pass.

The second gap concerns false alarms. In the insert case the box count must be 0, but the other desk's row there is brand new. An existing booking changed by the other desk is a different matter. A check that reacted to any update in the table, and not to a change of the editor's own row, would pass the insert case and still bother users with needless questions. An update of a separate booking 8 closes that gap.

I replace the boolean with three columns. `changedId` is the ID of the booking the other desk changes, and it is empty for a new one. `declineFirst` says whether a "Нет" comes before the final "Да". `stored` holds the rows expected at the end. An enum for the kind of write would also work, but it may need a metatype declaration depending on the Qt version, whereas `QString`, `bool` and `QStringList` work as test columns directly. The ID also goes straight into `bookingUpdate`, which takes it as text.

A separate test function for the declined save is the obvious alternative. It would have to repeat the setup, the worker thread and the timing check, or else force all of that into a helper. Extra data rows reuse the whole sequence, so the other desk's write is held to the one-second limit in the new cases as well. The two present row names stay the same, so running a case by its name still works.

For the declined save, the expected behaviour follows from how the editor is meant to work. `TForm4` remembers the booking a change started from, keeps it across a save the user declined, and forgets it on every switch between viewing and editing. So after "Нет" the form should still be editing, and a second save should compare against the same starting point and ask again. I pin down both, because a second save that went through silently would be the same lost update, one click later.

Take the other desk's update of booking 7. Under the present lines there is one click, one box and a final row of `7|Гость|555-55-55|5`. In the new declined case the first click is answered with `platform::No`. The box count is then 1, the stored row must be `7|Второй|2|6`, and `Edit3` must still hold `555-55-55`. The second click is answered with `platform::Yes`, which brings the count to 2 and the stored row to `7|Гость|555-55-55|5`.

Now take the update of booking 8. I enter it beforehand in room 6 for the one night from the 8th, and the other desk rewrites it with the client `Второй` and the phone `2`. The editor's save must then show 0 boxes and leave two rows, `7|Гость|555-55-55|5` and `8|Второй|2|6`. Booking 8 has to exist before the worker runs, since an update of a missing row would change nothing and the case would prove nothing about the box. I enter it just for this case, so the other cases keep their present table contents.

The room matters too. The editor's booking is in room 5, and a booking in the same room sharing a night could probably trigger a different question about occupancy. Keeping booking 8 in room 6 both before and after the change means that a box in this case can be blamed on the conflict check alone. The board-style load asks for room 5 on the arrival day, so the extra booking does not change which row the editor opens.

The text check stays as strict as it is now. The opening lines of the box, with the client going from `Гость` to `Второй` and the phone from `333-22-11` to `2`, move into one constant that is compared after the declined save and again after the last one. The repeated check matters: if the second box were built from the other desk's values as the new starting point, it would have no such changes to list. I keep `startsWith`, because the present check does not fix the rest of the text and I have no reason to start doing so.

The final block becomes shorter, because the expected rows come from the data. What still depends on the case is the box count, which is 0 when the other desk wrote a row other than booking 7, 1 for a plain overwrite and 2 when the first save was declined. The explanation of ID 101 moves next to the row that expects it, since that number comes from setting the generator to 100. The select text is used twice now, so it gets a name.

Some comments need mending as well. The opening description speaks of either an insert or an update of booking 7, and the remark above the statement says that the update rewrites booking 7 itself; neither holds once booking 8 is in play. The program itself needs no change for any of this. I expect the new cases to pass as it stands, and a failure in the declined case would point to a real fault in the save and not to the test.

@@ -1,11 +1,12 @@
 /*
  * Checks on the loopback Firebird server that a booking open in the editor does not delay a second
  * desk's write, and that the editor's later save still notices that write. A worker thread builds
- * its own data module on the same database path and runs either an insert of another booking or an
- * update of booking 7. Meanwhile the main thread polls `done` through QTRY, which keeps the event
- * loop and the open editor alive. The editor then saves: after an insert both rows are stored and
- * no box appears, while after an update a box lists the other desk's changes and the queued "Да"
- * writes the editor's values over them.
+ * its own data module on the same database path and runs an insert of another booking, an update of
+ * booking 8 or an update of booking 7. Meanwhile the main thread polls `done` through QTRY, which
+ * keeps the event loop and the open editor alive. The editor then saves: after a write to another
+ * row both rows are stored and no box appears, while after an update of booking 7 a box lists the
+ * other desk's changes. The queued "Да" writes the editor's values over them; a "Нет" before it
+ * leaves the other desk's row stored and the editor open, and the next save asks again.
  */
 #include "EditorFixture.h"
 #include "Typing.h"
@@ -35,18 +36,37 @@
 
     void otherDeskSavesWhileBookingIsOpenInEditor_data()
     {
-        QTest::addColumn<bool>("insert");
-        QTest::newRow("new booking at the other desk") << true;
-        QTest::newRow("change of the same booking at the other desk") << false;
+        // The booking the other desk changes; empty when it enters a new one.
+        QTest::addColumn<QString>("changedId");
+        // Whether the conflict box is answered "Нет" once before the "Да".
+        QTest::addColumn<bool>("declineFirst");
+        // The rows of RES after the editor's last save: ID, client, phone and room.
+        QTest::addColumn<QStringList>("stored");
+        // The editor's save writes its own client, phone and room, over the other desk's if need be.
+        const QString mine = QStringLiteral("7|Гость|555-55-55|5");
+        // ID 101 comes from the generator, which the test sets to 100. Without that, the other
+        // desk's insert could take a number next to booking 7.
+        QTest::newRow("new booking at the other desk") << QString() << false << QStringList{mine, "101|Второй|2|6"};
+        QTest::newRow("change of another booking at the other desk")
+            << QStringLiteral("8") << false << QStringList{mine, "8|Второй|2|6"};
+        QTest::newRow("change of the same booking at the other desk")
+            << QStringLiteral("7") << false << QStringList{mine};
+        QTest::newRow("change of the same booking at the other desk, first save declined")
+            << QStringLiteral("7") << true << QStringList{mine};
     }
 
     void otherDeskSavesWhileBookingIsOpenInEditor()
     {
-        QFETCH(bool, insert);
+        QFETCH(QString, changedId);
+        QFETCH(bool, declineFirst);
+        QFETCH(QStringList, stored);
         const QDate arrival(2013, 11, 8);
         EditorFixture fx(TestDb::Where::Server);
         QVERIFY(fx.db().ok());
         fx.insertBooking(7, "Гость", 5, arrival, arrival.addDays(2), 3);
+        // In another room, so that the editor's save has no reason to ask about it.
+        if (changedId == "8")
+            fx.insertBooking(8, "Сосед", 6, arrival, arrival.addDays(1), 4);
         fx.loadLikeBoard(arrival, 5);
         QVERIFY(fx.show());
         // Booking 7 must be the editor's current record, so the later save is an update of an
@@ -65,10 +85,10 @@
         other.date2 = QStringLiteral("09.11.2013");
         other.price = other.skidka = other.oplata = QStringLiteral("0");
         other.otvId = 4;
-        // The insert puts a second guest in room 6 on the same arrival night, and the update
-        // rewrites booking 7 itself, the row the editor holds.
+        // The insert puts a second guest in room 6 on the same arrival night. The update rewrites
+        // either booking 8, already in that room, or booking 7 itself, the row the editor holds.
         const QStringList statement =
-            insert ? data::sql::bookingInsert(other) : data::sql::bookingUpdate(other, QStringLiteral("7"));
+            changedId.isEmpty() ? data::sql::bookingInsert(other) : data::sql::bookingUpdate(other, changedId);
         // The generator is outside any transaction; give the other desk's row its own number.
         fx.db().exec("set generator GEN_RES_ID to 100");
 
@@ -107,25 +127,30 @@
         QVERIFY(fx.form().isVisible() && fx.form().editing());
 
         // This desk's save now meets the other one's with the usual check.
+        const bool sameBooking = changedId == "7";
+        const QString bookings = QStringLiteral("select ID, CLIENT, TEL, ZALS_ID from RES order by ID");
+        const QString conflict = QStringLiteral("Эту бронь изменили на другом рабочем месте:\n"
+                                                "Клиент: «Гость» → «Второй»\n"
+                                                "Телефон: «333-22-11» → «2»\n");
+        if (declineFirst) {
+            // "Нет" writes nothing: the other desk's row stays, and so does the edit in the editor.
+            fx.boxes().answerNext(platform::No);
+            fx.form().Button2->click();
+            QCOMPARE(fx.boxes().count(), 1);
+            QVERIFY2(fx.boxes().last().text.startsWith(conflict), qPrintable(fx.boxes().last().text));
+            QVERIFY(fx.form().isVisible() && fx.form().editing());
+            QCOMPARE(fx.form().Edit3->text(), QStringLiteral("555-55-55"));
+            QCOMPARE(fx.db().rows(bookings), (QStringList{"7|Второй|2|6"}));
+        }
         fx.boxes().answerNext(platform::Yes);
         fx.form().Button2->click();
         QVERIFY(!fx.form().editing());
-        if (insert) {
-            QCOMPARE(fx.boxes().count(), 0);
-            // ID 101 comes from the generator set to 100 above. Without that, the other desk's
-            // insert could take a number next to booking 7.
-            QCOMPARE(fx.db().rows("select ID, CLIENT, TEL, ZALS_ID from RES order by ID"),
-                     (QStringList{"7|Гость|555-55-55|5", "101|Второй|2|6"}));
-        } else {
-            QCOMPARE(fx.boxes().count(), 1);
-            QVERIFY2(fx.boxes().last().text.startsWith(QStringLiteral("Эту бронь изменили на другом рабочем месте:\n"
-                                                                       "Клиент: «Гость» → «Второй»\n"
-                                                                       "Телефон: «333-22-11» → «2»\n")),
-                     qPrintable(fx.boxes().last().text));
-            // After "Да" the editor's phone overwrites the other desk's client, phone and room.
-            QCOMPARE(fx.db().rows("select ID, CLIENT, TEL, ZALS_ID from RES order by ID"),
-                     (QStringList{"7|Гость|555-55-55|5"}));
+        // Each save that meets a change of booking 7 asks once; a write to another row asks nothing.
+        QCOMPARE(fx.boxes().count(), !sameBooking ? 0 : declineFirst ? 2 : 1);
+        if (sameBooking) {
+            QVERIFY2(fx.boxes().last().text.startsWith(conflict), qPrintable(fx.boxes().last().text));
         }
+        QCOMPARE(fx.db().rows(bookings), stored);
     }
 };
 
